Rows in a settings list can go stale when one row affects another. After a tap selects a different choice, the check mark stays on the old row until its cells are configured again. When flipping one switch changes another row's flag or choice, that row also keeps its old state.

Shown choice rows with a predicate and shown switch rows with a flag should match the settings once a tapped row's action has returned or a switch has flipped, without a table reload. Rows without a predicate or flag should keep what they show, and a screen that closes during the action must be safe.

A choice row's check mark is decided in one place, `configureChoiceCell`, which calls `row.chosen` and sets either an image view or null as the accessory. The comment there admits the consequence: the predicate is asked only while the cell is configured, so a changed choice shows after a reload. A tap goes through `deselectRowThen`, which passes `perform` on and does nothing once it has run. Nothing here connects the action that changes the setting to the cells that display it.

Take two choice rows, A and B, with A chosen. Tapping B runs B's action and the setting becomes B. Today A still has its `kChoiceCheckMark` picture and B has none, unless the action itself reloads the table. With the new code, the predicates are asked again once the action returns: A's gives false and its accessory becomes null, while B's gives true and it gets the picture.

Switches have the same gap. The return handler calls `switchDidFlip` for the flipped row's path and stops. The base class writes that row's flag and shows it again, but only for that row. Suppose a second row's flag reads as true whenever the first one is true. If both are off and the first is flipped on, the second switch still shows off today although its flag now returns true. After the change it is set to on in the same handler call.

The base class already has `refreshRows`, which dresses every shown cell again, and calling it is the obvious shortcut. I don't want it inside a switch's handler, though. It goes through `configureCell`, which installs a new return handler on each switch cell, including the one whose handler is running. If `SwitchCell` calls its stored function directly, which is probable, that destroys the closure in the middle of its own call. It also redoes titles, fonts and separators that have not changed. A full `reloadData` is heavier still and would probably disturb the deselection fade.

So I want a narrower refresh that touches only the state: the accessory of a choice cell and the on value of a switch. It walks `indexPathsForVisibleRows`, finds the row with `rowAt` and the cell with `cellAt`, and updates the cell if its class matches the row's kind. Rows that are scrolled out need nothing, because their cells are configured when they come back. All of these calls are public on the screen, so the refresh can be a pair of file-local functions and the class declaration stays as it is.

Setting the mark moves into a small function of its own, used both by configuration and by the refresh, so the two cannot drift apart. For configuration the result is the same as now: a picture when there is a predicate and it returns true, null otherwise. The comment about needing a reload becomes false and has to go, and the opening comment about when state is read needs the extra moments added.

The refresh has to be more careful than configuration about rows that lack a source. A choice row without `chosen`, or a switch row without `flag`, gets a default of no mark or off when it is configured. A derived screen may then dress such a cell itself after calling the base implementation. If the refresh applied the defaults again, it would wipe out that work on every tap. It therefore skips rows with no predicate or no flag, and they keep whatever they show.

The switch that was just flipped is a special case too. `switchDidFlip` has already shown its flag again, including flipping it back when the flag refused the value. Setting it a second time gains nothing and might cut short an animation of the control. The handler therefore looks up the cell at its path and passes it along, and the refresh leaves that one cell alone. A tap has no such cell, so it passes null.

Lifetime needs attention in the handler. Writing a flag can have wide effects: it might reload the table, which reconfigures the cell and replaces the running handler, or it might close the screen. Using the captured `this` or `path` after `switchDidFlip` returns would then be unsafe. I create the refresh before the flip as a local `std::function` wrapped by `connections().guarded`, with its own copies of the captures. When it runs, it depends on nothing in the handler's closure and should do nothing if the screen has gone, which is what the guard is already used for here.

The tap works on the same principle. In `deselectRowThen` I wrap a non-null `perform` so that it runs the action and then the guarded refresh. Doing this before the check of `performsAfterDeselection_` covers both modes: the refresh follows the action whether it runs at the tap or as the animation's completion. A null `perform` stays null, so rows without an action still pass exactly what they pass now. I don't restrict the wrapping to choice rows, because an action row that resets settings changes what other rows should show just as much.

The refresh runs when the action returns, not when some later work finishes. An action that only opens an alert and writes the setting afterwards still has to reload or refresh by itself. Screens that already reload in their action keep working, since the extra pass reads the same settings and sets the same state. The cost is one more read of each shown predicate and flag per tap or flip, apart from the flipped row, which seems fine because these are in-memory settings in all likelihood.

I also considered whether setting another switch could start a chain of handlers. `configureCell` already calls `setOn` on every switch it dresses, so `setOn` from code presumably does not report a flip; otherwise configuring a row would write its own flag. That is worth confirming in `ui::Switch`, but the refresh makes no new assumption about it.

Tests should pin down a choice list where tapping B moves the mark from A to B without a reload, in both settings of `performsAfterDeselection_`. Another should use two switch rows, where flipping the first changes what the second one's flag returns, and a flip that changes a choice predicate. I would add a choice row without a predicate whose accessory is set by hand and must survive a tap, and an action that releases the screen, after which the refresh must not touch it. A refusing flag should still end with its switch flipped back.

@@ -4,9 +4,13 @@
  * later fills a cell according to its row's kind, passing other rows to DescribedTableScreen. A
  * derived screen therefore sets its sections before calling loadContent here, as
  * DetailSettingsViewController does. Cells hold no settings of their own: the state shown is read
- * from the description on each configuration.
+ * from the description on each configuration, and again for the shown rows once a tapped row's
+ * action has returned or a switch has flipped.
  */
 #include "app/screens/settings/SettingsListScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/screens/settings/SettingsListSupport.h"
 #include "app/settings/InterfaceLanguage.h"
@@ -23,6 +27,58 @@
 
 namespace orv {
 
+namespace {
+
+// Shows the check mark on a choice row's cell while its predicate holds. A row without a predicate
+// gets no mark, and null removes one left on a reused cell.
+void showChoiceMark(BaseTableCell& cell, const TableRow& row) {
+    const bool chosen = row.chosen && row.chosen();
+    cell.setAccessoryView(chosen ? ui::create<ui::ImageView>(cg::Image::imageNamed(
+                                       SettingsListScreen::kChoiceCheckMark))
+                                 : nullptr);
+}
+
+// Reads the state of the row at `path` anew and shows it on the row's cell. A row without a
+// predicate or a flag is left alone: a derived screen may have dressed its cell itself.
+void refreshShownState(const SettingsListScreen& screen, const ui::IndexPath& path,
+                       const SwitchCell* flipped) {
+    const TableRow* row = screen.rowAt(path);
+    if (!row) {
+        return;
+    }
+    if (row->kind == TableRow::Kind::Choice && row->chosen) {
+        if (auto cell = screen.cellAt<BaseTableCell>(path)) {
+            showChoiceMark(*cell, *row);
+        }
+        return;
+    }
+    if (row->kind != TableRow::Kind::Switch || !row->flag) {
+        return;
+    }
+    auto cell = screen.cellAt<SwitchCell>(path);
+    if (!cell || cell.get() == flipped) {
+        return;
+    }
+    if (auto control = cell->switchControl()) {
+        control->setOn(row->flag->value());
+    }
+}
+
+// Brings the check marks and switches that show up to date after a setting may have changed.
+// Unlike refreshRows it installs no handlers, so a switch's own handler may call it. `flipped` is
+// the cell whose switch switchDidFlip has already set, or null.
+void refreshShownStates(const SettingsListScreen& screen, const SwitchCell* flipped) {
+    const auto table = screen.tableView();
+    if (!table) {
+        return;
+    }
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        refreshShownState(screen, path, flipped);
+    }
+}
+
+}  // namespace
+
 void SettingsListScreen::applyTheme() {
     ViewController::applyTheme();
     if (isViewLoaded() && tableView()) {
@@ -84,8 +140,15 @@
     // The path is copied, not the row reference, whose description may be replaced by a later
     // setSections. Configuring a reused cell installs a new handler, so its flips are reported for
     // the row it now shows.
-    switchCell->setReturnHandler(
-        connections().guarded([this, path](bool on) { switchDidFlip(path, on); }));
+    switchCell->setReturnHandler(connections().guarded([this, path](bool on) {
+        // Writing the flag may reload the table, which replaces this handler while it runs, or
+        // close the screen. The refresh is therefore made first, with captures of its own.
+        std::function<void()> refresh = connections().guarded([this, path] {
+            refreshShownStates(*this, cellAt<SwitchCell>(path).get());
+        });
+        switchDidFlip(path, on);
+        refresh();
+    }));
 }
 
 void SettingsListScreen::configureChoiceCell(BaseTableCell& cell, const TableRow& row) {
@@ -97,11 +160,8 @@
         title->setText(row.titleKey.empty() ? row.title
                                             : InterfaceLanguage::localizedString(row.titleKey));
     }
-    // The predicate is asked only while the cell is configured, so a changed choice shows after a
-    // reload. A row without a predicate gets no mark, and null removes one left on a reused cell.
-    cell.setAccessoryView(row.chosen && row.chosen()
-                              ? ui::create<ui::ImageView>(cg::Image::imageNamed(kChoiceCheckMark))
-                              : nullptr);
+    // The predicate is asked again by refreshShownStates, after a tap's action or a flip.
+    showChoiceMark(cell, row);
 }
 
 std::shared_ptr<ui::Switch> SettingsListScreen::switchOfCell(ui::TableViewCell& cell) {
@@ -119,6 +179,16 @@
 // completion; otherwise the base class decides when it runs.
 void SettingsListScreen::deselectRowThen(ui::TableView& table, const ui::IndexPath& path,
                                          std::function<void()> perform) {
+    if (perform) {
+        // Any row's action may change what other rows show, so the shown states are read again as
+        // soon as it returns. The guard covers an action that closes the screen.
+        std::function<void()> refresh =
+            connections().guarded([this] { refreshShownStates(*this, nullptr); });
+        perform = [action = std::move(perform), refresh = std::move(refresh)] {
+            action();
+            refresh();
+        };
+    }
     if (!performsAfterDeselection_) {
         DescribedTableScreen::deselectRowThen(table, path, std::move(perform));
         return;
